When the top-speed background test finds a gap, it reports only how many checks failed for that screen width. Its failure output should also say when the first gap appeared, in which layer, and where the cover ended, so a regression can be located without a debugger.

The loop runs 1500 steps and calls Covers for three layers after each one. Covers returns a plain bool, and the loop folds every answer into gaps, so a failure of EXPECT_EQ(gaps, 0) reports a count and the width from SCOPED_TRACE. If the front layer opens a hole at i equal to 411 and it stays open for three steps, the output says that gaps is 3 and nothing about the layer, the step or the place. Yet Covers already holds the useful number: reach is the point where the unbroken cover stops.

I let Covers return testing::AssertionResult, which still works as a condition and can carry text. The comparison of reach with view.x + view.w stays as it is, so the same layouts pass and fail. For a view from -5 to 5 with reach stopped at -1.75, the present code gives just false; the new result is a failure reading "the view from -5 to 5 is covered only up to -1.75". An empty layer gives a message whose reach equals the left edge, which is still accurate.

The simplest alternative is an EXPECT_TRUE on Covers inside the loop, but one persistent gap could then print up to 1500 failures per layer and bury the first one. I keep the counter and the single expectation, and describe only the first gap, because later ones probably follow from it. In the example above, the output still shows the count of 3 and adds "first gap after 412 steps, front layer:" followed by the text from Covers. The step number is i + 1 because the check comes after Step has run.

The layers need names for this, so the loop pairs each vector with "back", "centre" or "front", in the present order. The description goes into a testing::Message, which gtest already supplies, so no further include is needed. It stays empty while there are no gaps, and gtest prints it only on failure. All three layers are still checked at every step, and the m_km expectation stays the same.

@@ -42,8 +42,9 @@
     return at;
 }
 
-// Whether a layer's sections leave no gap across the view.
-bool Covers(const std::vector<game::C_BGSection*>& layer, const eng::Rect& view) {
+// Whether a layer's sections leave no gap across the view; a failure says where the cover ends.
+testing::AssertionResult Covers(const std::vector<game::C_BGSection*>& layer,
+                                const eng::Rect& view) {
     // Sorted by x because the order in the vector need not run from left to right once sections
     // have wrapped.
     std::vector<float> xs;
@@ -58,7 +59,9 @@
         if (x - kHalfSection > reach + 1e-3f) break;
         reach = std::max(reach, x + kHalfSection);
     }
-    return reach >= view.x + view.w;
+    if (reach >= view.x + view.w) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view from " << view.x << " to " << view.x + view.w
+                                       << " is covered only up to " << reach;
 }
 
 TEST(C_BGMuve, EveryLayerStaysWithoutGapsAtTopSpeed) {
@@ -72,13 +75,22 @@
         t.PressPedal(0);
         const game::C_BGMuve& set = *t.road().f_GetBG();
         int gaps = 0;
+        // Only the first gap is described, since one that stays open would repeat at every step.
+        testing::Message firstGap;
         for (int i = 0; i < 1500; ++i) {
             t.e.Step(kDt);
             const eng::Rect view = t.e->graphics().MainCamera()->ViewRect();
-            for (const auto* layer : {&set.c_bgBack, &set.c_bgCentr, &set.c_bgFront})
-                gaps += Covers(*layer, view) ? 0 : 1;
+            for (const auto& [name, layer] :
+                 {std::pair{"back", &set.c_bgBack}, std::pair{"centre", &set.c_bgCentr},
+                  std::pair{"front", &set.c_bgFront}}) {
+                const testing::AssertionResult covered = Covers(*layer, view);
+                if (covered) continue;
+                if (gaps++ == 0)
+                    firstGap << "first gap after " << i + 1 << " steps, " << name
+                             << " layer: " << covered.message();
+            }
         }
-        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(gaps, 0) << firstGap;
         EXPECT_GT(t.road().m_km, 30);  // many wraps of every layer
     }
 }
